The parser test for /proc/net/tcp lines is hard to use when it fails. If a line is wrongly accepted or rejected, the test ends there and later cases do not run. If an endpoint is wrong, the report says only that a comparison was false, without either address or port. A mistyped expected address also passes unnoticed into the comparison. A failure should show both endpoints, the remaining cases should still run, and a bad expected address should be reported as such. Please also cover IPv4 and IPv6 addresses whose bytes all differ, so that any mix-up in byte order is caught.

The loop over the cases checks `has_value()` with `ASSERT_EQ`, and its own comment admits the cost: the first mismatch ends the test and later cases do not run. For a table of independent input lines that is a poor trade. If a change to `ParseProcNetTcpLine` breaks several lines at once, I learn about one of them, mend it, and only then see the next. The pattern of failures across the table is often what points to the cause, so I want the whole pattern from one run.

The `ASSERT_EQ` is there because the comparisons below it read `c.entry`, and reading an empty optional would be undefined behaviour. The present guard `if (!entry) continue;` is enough only because the `ASSERT_EQ` has already established that both optionals agree. If I switch to `EXPECT_EQ`, the guard has to cover both sides, so it becomes `if (!entry || !c.entry) continue;`. A mismatch is still recorded as a failure, and the field comparisons run only when there are two entries to compare. I also attach `c.line` to that check, because the rejected or accepted text is the first thing I would look for.

The second weakness is `EXPECT_TRUE(entry->Local == c.entry->Local)`. When it fails, googletest can print only the expression and the fact that it was false. The three `EXPECT_EQ` checks on `State`, `Owner` and `Inode` print both numbers, but the endpoints, which are the hardest part to decode, print nothing. Whoever sees the failure has to add printing or start a debugger to learn what the parser returned.

Changing those two checks to a plain `EXPECT_EQ` would not help much, since `TcpEndpoint` has no printer in its header and googletest would probably fall back to dumping raw bytes. I could define a `PrintTo` overload for it, but argument-dependent lookup would require placing it in `platform::linux_detail`, from inside a test. If another test in the same binary printed the same type without that overload, the two would disagree about one template. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still relies on the type's own `operator==`, so the comparison is exactly as strict as before.

The message needs some thought, because `operator==` compares the family, all four words of `Address` and the port. For an IPv4 endpoint `inet_ntop` reads only the first word. If the parser left something in the other three words, two different endpoints would print the same dotted address, and the report would be baffling. So `Text` gives the readable address followed by the family, all four words and the port. The words are printed as eight uppercase hexadecimal digits and the port as four, which on a little-endian machine is how the table lines write them, so they can be matched against the input by eye.

The third weakness is in `V4` and `V6`. Both ignore the result of `inet_pton`, which returns 1 only when it has converted the address. With a typing error such as `V4("127.0.0.256", 0x9C8C)`, the call returns 0 and `Address` stays zero, so the expected endpoint silently becomes 0.0.0.0. The case then fails in the comparison and looks like a parser fault. The two functions differ only in the family, so I put the conversion and its check into one helper that both call. The check reports the offending string, and `EXPECT_EQ` is usable there although the helper returns a value, which `ASSERT_EQ` would not be.

The expected addresses themselves can also be sharper. The entry 127.0.0.2 has two zero bytes in the middle, so a parser that exchanged those two bytes would still give the right answer. The entry ::ffff:127.0.0.1 starts with ten zero bytes, so an exchange of its first two words would be just as invisible. Since byte order is the main thing that can go wrong here, I want addresses in which every byte is different.

For IPv4 I use 10.1.2.3 and 10.4.5.6, which the table writes as 0302010A and 0605040A. Suppose the parser swapped the two middle bytes and returned 10.2.1.3. The 127.0.0.2 entry would still pass, while the new entry fails. With the present style of check the report would be just a false comparison. With the new one it says that `entry->Local` is 10.2.1.3, family 2, with 0301020A as its first word and port 1F90, and then shows 10.1.2.3 as the expected value.

For IPv6 the local address simply counts its bytes from 01 to 10 in hexadecimal, and the remote one continues from 11 to 20. The local column is therefore the four words 04030201, 08070605, 0C0B0A09 and 100F0E0D. Any exchange of words, or of bytes within a word, moves a value that occurs nowhere else in that address. Likewise, mixing up the local and remote columns cannot go unnoticed.

Both new lines follow the same column layout as the existing ones, with state 01, a decimal owner and a decimal inode. The header describes `Address` as network byte order, with one word for IPv4 and four for IPv6, so the expected values follow from the documented contract as well as from the conversion that the neighbouring entries already rely on. I see no reason for the parser to treat these addresses differently, so they should pass without any change to it.

I leave out lines whose treatment the header does not settle, such as numbers too large for their field, because an expectation there would be a guess. What has to hold afterwards is that a mismatch in one case leaves the others running, that both ends are compared as strictly as before, and that the comments match. The comment that justified the `ASSERT_EQ` would be false, so it gives way to one explaining the two-sided guard.

@@ -2,6 +2,7 @@
  * Feeds single lines in the format of Linux's /proc/net/tcp and tcp6 to the parser and compares
  * the socket entry it returns, or checks that it returns none. The expected ends are built from
  * readable addresses by V4 and V6, so the tables' byte order is checked against inet_pton.
+ * A failed comparison of two ends shows them both, and the cases after it still run.
  */
 #include "platform/linux/network/loopback_peer_owner.h"
 
@@ -11,7 +12,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,18 +24,44 @@
 using platform::linux_detail::SocketEntry;
 using platform::linux_detail::TcpEndpoint;
 
-// inet_pton writes the four address bytes in network order at the front; the rest of Address stays
-// zero. The port is kept in host order.
-TcpEndpoint V4(const char* address, std::uint16_t port) {
-    TcpEndpoint endpoint{AF_INET, {}, port};
-    ::inet_pton(AF_INET, address, endpoint.Address.data());
+// inet_pton writes the address bytes in network order at the front; what an IPv4 address leaves of
+// Address stays zero. The port is kept in host order. A mistyped address is reported here, as it
+// would otherwise look like a fault of the parser.
+TcpEndpoint MakeEnd(int family, const char* address, std::uint16_t port) {
+    TcpEndpoint endpoint{family, {}, port};
+    EXPECT_EQ(::inet_pton(family, address, endpoint.Address.data()), 1)
+        << "not an address of family " << family << ": " << address;
     return endpoint;
 }
 
+TcpEndpoint V4(const char* address, std::uint16_t port) {
+    return MakeEnd(AF_INET, address, port);
+}
+
 TcpEndpoint V6(const char* address, std::uint16_t port) {
-    TcpEndpoint endpoint{AF_INET6, {}, port};
-    ::inet_pton(AF_INET6, address, endpoint.Address.data());
-    return endpoint;
+    return MakeEnd(AF_INET6, address, port);
+}
+
+// An end for a failure message. All four words are shown, since inet_ntop reads only the first one
+// of an IPv4 address while the comparison covers them all. Words and port have the tables' format.
+std::string Text(const TcpEndpoint& endpoint) {
+    char buffer[INET6_ADDRSTRLEN];
+    const char* address =
+        ::inet_ntop(endpoint.Family, endpoint.Address.data(), buffer, sizeof(buffer));
+    std::ostringstream text;
+    text << (address ? address : "no address") << " (family " << endpoint.Family << ", words"
+         << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t word : endpoint.Address) text << ' ' << std::setw(8) << word;
+    text << ") port " << std::setw(4) << endpoint.Port;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two ends and, when they differ, shows both.
+testing::AssertionResult SameEnd(const char* actualName, const char* expectedName,
+                                 const TcpEndpoint& actual, const TcpEndpoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << Text(actual) << "\n"
+                                       << expectedName << " is " << Text(expected);
 }
 
 TEST(ProcNetTcpLine, ReadsTheEndsTheStateTheOwnerAndTheInode) {
@@ -52,6 +82,11 @@
          AF_INET,
          SocketEntry{V4("127.0.0.2", 0x9C8C), V4("127.0.0.1", 0xC6B9), TCP_ESTABLISHED, 1000,
                      48213}},
+        {"IPv4 addresses whose bytes all differ",
+         "   4: 0302010A:1F90 0605040A:D431 01 00000000:00000000 00:00000000 00000000  1000  "
+         "      0 90 1 0000000000000000 20 4 0 10 -1",
+         AF_INET,
+         SocketEntry{V4("10.1.2.3", 0x1F90), V4("10.4.5.6", 0xD431), TCP_ESTABLISHED, 1000, 90}},
         {"a socket no process holds: no owner, no inode",
          "  12: 0100007F:871E 0100007F:DB63 06 00000000:00000000 03:00000F15 00000000     0  "
          "      0 0 3 0000000064e9a6db",
@@ -69,6 +104,14 @@
          AF_INET6,
          SocketEntry{V6("::ffff:127.0.0.1", 0x1F90), V6("::ffff:127.0.0.1", 0xD431), TCP_LISTEN, 0,
                      5}},
+        {"IPv6 addresses whose bytes all differ",
+         "   5: 04030201080706050C0B0A09100F0E0D:1F90 14131211181716151C1B1A19201F1E1D:D431 01 "
+         "00000000:00000000 00:00000000 00000000  1000        0 91 1 0000000000000000 20 4 0 10 "
+         "-1",
+         AF_INET6,
+         SocketEntry{V6("102:304:506:708:90a:b0c:d0e:f10", 0x1F90),
+                     V6("1112:1314:1516:1718:191a:1b1c:1d1e:1f20", 0xD431), TCP_ESTABLISHED, 1000,
+                     91}},
         {"the heading",
          "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
          "timeout inode",
@@ -90,14 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SocketEntry> entry = ParseProcNetTcpLine(c.line, c.family);
-        // Has to be an ASSERT, since the comparisons below read c.entry. The first mismatch
-        // therefore ends the test, and later cases do not run.
-        ASSERT_EQ(entry.has_value(), c.entry.has_value());
-        // Past the ASSERT both are empty or neither is, so a line rightly rejected has nothing
-        // more to compare.
-        if (!entry) continue;
-        EXPECT_TRUE(entry->Local == c.entry->Local);
-        EXPECT_TRUE(entry->Remote == c.entry->Remote);
+        // Not an ASSERT, which would end the test here and keep the later cases from running.
+        EXPECT_EQ(entry.has_value(), c.entry.has_value()) << "the line is: " << c.line;
+        // The comparisons below read both entries. With either one missing, the line was rightly
+        // rejected or the mismatch is already reported.
+        if (!entry || !c.entry) continue;
+        EXPECT_PRED_FORMAT2(SameEnd, entry->Local, c.entry->Local);
+        EXPECT_PRED_FORMAT2(SameEnd, entry->Remote, c.entry->Remote);
         EXPECT_EQ(entry->State, c.entry->State);
         EXPECT_EQ(entry->Owner, c.entry->Owner);
         EXPECT_EQ(entry->Inode, c.entry->Inode);
